Several pictures among the boosters and celebration effects spell out the same detail twice, and the two copies must be kept alike by hand. This applies to the missile's tip and its red shading, the outline shared by the gold and empty stars, the gold ribbon on the gift box and its lid, and the "+2" label of the time bubble. If one copy is adjusted and its partner forgotten, the nose no longer fits the body or a gold star no longer covers the empty one. Each of these details should be stated once, with the generated pictures unchanged.

The weakness here is admitted by the code's own comments. The red nose of the missile carries the remark "Change both together", goldStar says "Keep the numbers in both alike", and timeBubble warns that both occurrences of its label must be changed together. Each comment asks a person to do what a single definition would do without fail. None of the pictures is wrong today, so this is purely a matter of removing the duplication while drawing exactly the same things.

The missile is the most delicate case. The body runs down its right side to (43, 106), curves to the point at (30, 137), curves back up to (17, 106) and closes. The red nose starts at (17, 106), goes across to (43, 106) and then repeats the same two curves and the same close. The three calls are identical, and only the way the path arrives at (43, 106) differs.

A local lambda that draws the two curves and closes the path fits this well. The function already builds its fins with a local lambda called fin, so the style is familiar. I call it closeWithTip, because it relies on the current point being (43, 106) and it also closes the path. Both callers reach that point with cairo_line_to immediately beforehand, and the comment on the lambda states where the tip begins and ends.

I considered clipping to the body's outline and filling a plain red rectangle for the nose, which would also remove the second set of curves. That would alter the picture, however. The nose has its own stroke of width 1.8 in a dark red, centred on the outline, and a clip would cut away its outer half. Sharing the path segment keeps the fill, the stroke and their order as they are.

The same part of missile also builds one red gradient twice, once for the nose and once for the band at y = 62. Both run from x = 17 to 43 with shades 0.2, 0.45 and -0.3 at offsets 0, 0.35 and 1. A single PatternPtr can serve both fills, since fill takes the pattern by const reference and cairo does not change a pattern by using it as a source. The nose is drawn between cairo_save and cairo_restore, but the pattern is a separate object and is not affected by restoring the context.

For the stars, goldStar and emptyStar both pass 60, 63, 55, 25, 5, 0 and 0.35 to starPath. They are separate functions, so a lambda cannot serve both, and a small helper in the anonymous namespace is the natural home. It takes only the context, because every other number is exactly what has to be shared. The second, smaller star inside goldStar has radii 36 and 17 and belongs to the gold picture alone, so it stays where it is.

I could go further and merge the two stars into one function with a flag, but they have little else in common. The gold star is drawn inside withShadow, with a three-stop gradient and an outline of 3.5, while the empty one is drawn directly with translucent colours and an outline of 4. A flag would mix two pictures to save very little. Other painters call goldStar by its present signature, so both functions keep their names and parameters.

The gift ribbon, like the missile's red shading, is a pair without a warning comment, and it deserves the same treatment. giftBox shades its ribbon from x = 76 to 104 and giftLid from 86 to 114, both with 0xe0a010, 0xffe27a at 0.4 and 0xc88400. The lid is presumably shown on top of the box, so a colour changed on one side alone would break the ribbon at the joint. The helper takes the two x positions, because those are all that differ. The stops then fall at 76, 87.2 and 104 on the box and at 86, 97.2 and 114 on the lid, exactly as they do now.

In timeBubble the text "+2" is given once to fitSize and once to caption. A local std::string passed to both is enough, since both functions take a const std::string&. The limits 34, 26 and 40 and the centre (32, 34) do not change, so the label is measured and placed as before. A named constant at file level would gain nothing, because only this function uses the text.

A concrete change shows the difference. Suppose someone shortens the missile by moving its point from 137 to 134. Under the present lines, changing only the body leaves the nose reaching down to 137, so red sticks out 3 units below the body's outline. With the shared tip, the one number moves both shapes and the nose still ends where the body does. With the numbers as they stand, both versions trace (43, 106), (30, 137) and (17, 106) through the same control points.

The stars behave in the same way. With centre y = 63 and outer radius 55, the top tip sits nominally at y = 8 in both pictures. Reducing the radius to 52 in goldStar alone would put its tip at 11 and leave a rim of the empty star showing around it. With a common outline, the change reaches both stars, and the picture of one laid over the other stays correct. The comments that ask for manual care become untrue and have to go, and their reason moves to the shared definitions.

The right check is that the output does not move at all. The drawing toolkit is meant to be deterministic, so the missile, both stars, the gift box, the lid and the time bubble can be rendered before and after and compared byte for byte. The missile's booster icon is worth including, because it probably draws through the same painter at a turned and reduced scale. A lasting test could also draw a gold star over an empty one of equal size and check that no pixel outside the gold star's own coverage is touched by more than its slightly wider outline.

@@ -17,6 +17,16 @@
 
 // Darker and warmer, keeping the hue's character (a plain darkening turns yellow olive).
 Color deep(Color c, double k) { return {c.r * (1 - 0.22 * k), c.g * (1 - 0.38 * k), c.b * (1 - 0.32 * k), c.a}; }
+
+// The outline of the reward star on its 120 × 120 design. goldStar and emptyStar both take it from
+// here, so a gold star placed over an empty one of equal size covers it exactly.
+void rewardStarPath(cairo_t* cr) { starPath(cr, 60, 63, 55, 25, 5, 0, 0.35); }
+
+// The gold of the gift's ribbon, shaded across its width from x0 to x1. The box and its lid share
+// it, so the ribbon keeps its colours where one meets the other.
+PatternPtr giftRibbon(double x0, double x1) {
+    return linear(x0, 0, x1, 0, {{0, rgb(0xe0a010)}, {0.4, rgb(0xffe27a)}, {1, rgb(0xc88400)}});
+}
 
 // Eased step from 0 at e0 to 1 at e1, flat at both ends. With edges 0.1 and 0.3, an x of 0.2 gives
 // t = 0.5 and the result 0.5, while 0.15 gives about 0.16. The edges may be passed in falling
@@ -239,31 +249,35 @@
         roundedRect(c, 21, 27, 18, 9, 2);
         fill(c, rgb(0x3a3f48), true);
         stroke(c, rgb(0x1a1d22), 1.2);
+        // The tip, from the right side at (43, 106) round the point to the left side at (17, 106),
+        // where it closes the path. The body and the red nose both end in it, so the nose fits the
+        // body's outline exactly.
+        auto closeWithTip = [c] {
+            cairo_curve_to(c, 43, 120, 34, 132, 30, 137);
+            cairo_curve_to(c, 26, 132, 17, 120, 17, 106);
+            cairo_close_path(c);
+        };
         // Body, pointing down.
         cairo_new_path(c);
         cairo_move_to(c, 17, 40);
         cairo_curve_to(c, 17, 35, 43, 35, 43, 40);
         cairo_line_to(c, 43, 106);
-        cairo_curve_to(c, 43, 120, 34, 132, 30, 137);
-        cairo_curve_to(c, 26, 132, 17, 120, 17, 106);
-        cairo_close_path(c);
+        closeWithTip();
         fill(c, linear(17, 0, 43, 0, {{0, rgb(0xd9dee6)}, {0.35, rgb(0xffffff)}, {1, rgb(0x8c96a4)}}), true);
         stroke(c, rgb(0x3a3f48), 2);
-        // Red nose and band, a window.
+        // Red nose and band, a window. Nose and band share one shading across the body's width.
+        const PatternPtr redSheen =
+            linear(17, 0, 43, 0, {{0, shade(red, 0.2)}, {0.35, shade(red, 0.45)}, {1, shade(red, -0.3)}});
         cairo_save(c);
         cairo_new_path(c);
-        // Follows the same points and curves as the lower end of the body from y = 106, so the red
-        // nose fits its outline exactly. Change both together.
         cairo_move_to(c, 17, 106);
         cairo_line_to(c, 43, 106);
-        cairo_curve_to(c, 43, 120, 34, 132, 30, 137);
-        cairo_curve_to(c, 26, 132, 17, 120, 17, 106);
-        cairo_close_path(c);
-        fill(c, linear(17, 0, 43, 0, {{0, shade(red, 0.2)}, {0.35, shade(red, 0.45)}, {1, shade(red, -0.3)}}), true);
+        closeWithTip();
+        fill(c, redSheen, true);
         stroke(c, shade(red, -0.6), 1.8);
         cairo_restore(c);
         cairo_rectangle(c, 17, 62, 26, 8);
-        fill(c, linear(17, 0, 43, 0, {{0, shade(red, 0.2)}, {0.35, shade(red, 0.45)}, {1, shade(red, -0.3)}}));
+        fill(c, redSheen);
         circle(c, 30, 86, 6);
         fill(c, radial(28, 84, 0.5, 30, 86, 6, {{0, rgb(0xd8f2ff)}, {1, rgb(0x2a7ad8)}}), true);
         stroke(c, rgb(0x3a3f48), 1.6);
@@ -434,9 +448,7 @@
 void goldStar(cairo_t* cr, int w, int h) {
     cairo_scale(cr, w / 120.0, h / 120.0);
     withShadow(cr, 0, 3, 3.5, kShadow, [](cairo_t* c) {
-        // emptyStar uses the same centre, radii and rounding, so a gold star placed over an empty
-        // one of equal size covers it exactly. Keep the numbers in both alike.
-        starPath(c, 60, 63, 55, 25, 5, 0, 0.35);
+        rewardStarPath(c);
         fill(c, linear(0, 8, 0, 116, {{0, rgb(0xfff27a)}, {0.5, rgb(0xffc21a)}, {1, rgb(0xf08a00)}}), true);
         stroke(c, rgb(0xa85a00), 3.5);
         starPath(c, 60, 63, 36, 17, 5, 0, 0.35);
@@ -447,7 +459,7 @@
 
 void emptyStar(cairo_t* cr, int w, int h) {
     cairo_scale(cr, w / 120.0, h / 120.0);
-    starPath(cr, 60, 63, 55, 25, 5, 0, 0.35);
+    rewardStarPath(cr);
     fill(cr, linear(0, 8, 0, 116, {{0, rgb(0x6a5a8a, 0.6)}, {1, rgb(0x3a2a5a, 0.7)}}), true);
     stroke(cr, rgb(0xffffff, 0.85), 4);
 }
@@ -486,7 +498,7 @@
             fill(c, rgb(0xffffff, 0.3));
         }
         cairo_rectangle(c, 76, 7.5, 28, 135);
-        fill(c, linear(76, 0, 104, 0, {{0, rgb(0xe0a010)}, {0.4, rgb(0xffe27a)}, {1, rgb(0xc88400)}}), true);
+        fill(c, giftRibbon(76, 104), true);
         stroke(c, rgb(0x8a5a00), 1.8);
         // A faint dark strip along the top edge, laid over the ribbon as well, shades the place
         // where a lid would sit.
@@ -503,7 +515,7 @@
         fill(c, linear(0, 26, 0, 57, {{0, shade(pink, 0.25)}, {1, shade(pink, -0.25)}}), true);
         stroke(c, shade(pink, -0.6), 3);
         cairo_rectangle(c, 86, 27, 28, 29);
-        fill(c, linear(86, 0, 114, 0, {{0, rgb(0xe0a010)}, {0.4, rgb(0xffe27a)}, {1, rgb(0xc88400)}}));
+        fill(c, giftRibbon(86, 114));
         // The bow.
         for (int side = 0; side < 2; ++side) {
             cairo_save(c);
@@ -538,9 +550,9 @@
     style.outline = rgb(0x0d2f78);
     style.outlineWidth = 4;
     style.shadowOffset = 1.5;
-    // The label appears twice, once for measuring and once for drawing, and both must be changed
-    // together or the size no longer fits the text.
-    caption(cr, "+2", fitSize(cr, "+2", 34, 26, 40), 32, 34, style);
+    // Measured and drawn from the same string, so the size always fits the text.
+    const std::string label = "+2";
+    caption(cr, label, fitSize(cr, label, 34, 26, 40), 32, 34, style);
 }
 
 }  // namespace picgen
